Choosing the cheapest cursor move or erase does a lot of work that cannot change the answer. A long move counts cell after cell of text to write again, although a few bytes of CSI would reach the target. Weighing an erase counts glyphs long after the erase has won, and prices whole-line erases that are bound to lose. Drawing runs through this for every jump between changed cells. Please make the pricing give up as soon as a candidate cannot win. The bytes sent for a frame must stay exactly as they are, including which candidate wins a tie.

Plan walks kRoutes in order with price starting at kNever, sends each candidate into a counting Sink limited to the best price so far, and keeps a route only when it is strictly cheaper. That gives the right answer, but the limit is useless until some route has set it. The order puts ColumnStep::Over near the front and RowStep::Both at the very end. The first candidates are therefore the ones that read cells, and they run with no real bound.

Take a cursor at column 0 of row 0 and a target at column 79 of the same row, with text in between that can be written again, one byte per cell, on a terminal where extended_ is true. Today Over counts all 79 cells and sets the price to 79. Return then sends CR and counts again until it reaches 79 bytes. Only after that does Forward come in at 5 bytes with CSI 79 C and win. The two long scans contribute nothing to the result.

CSI row;col H reaches any cell from anywhere, and it costs 7 bytes for that target. If I price it first, every other route has a small bound from the start. It needs no known pen position, so it is also the answer when the pen is unknown, which is the case the known check handles today by skipping everything else.

The tie rule needs care here. Today Both is last in the table, so it loses to any route of the same price. If I simply started price at its cost, the strict comparison would reverse that, and some frames would send different bytes. I therefore keep a separate bound that starts one above the price of Both. A route that costs the same as Both still gets in, and from then on the bound is the price of the current winner, so among the other routes the earlier one keeps winning.

A concrete tie shows why this matters. The cursor is at column 20 of row 4, the target is column 10 of row 5, and a line feed arrives as CR LF. Feed with Forward costs 2 plus 5 bytes, and CSI 6;11H costs 7 as well. The present loop reaches Feed with Forward first and keeps it. The new loop starts with a bound of 8, accepts Feed with Forward at 7, and so makes the same choice.

Within one row step there is a second cut. ColumnStep::Stay is free and comes first, while any other column step sends at least one byte. Once the row step plus that minimum reaches the bound, nothing later in the same group can win, and the loop can leave the group. Stay has to be exempt from the extra byte, because a row step that lands in the right column costs nothing more.

This relies on the table being grouped by row step with Stay first in each group. Today that is a property of 22 hand-written entries, which are really three row steps combined with the same seven column steps, plus Both. I build the table from those two short lists instead. The order comes out identical, entry for entry, and the grouping that Plan depends on holds by construction. I keep an actual table rather than decoding an index, because the rest of the class speaks of a route as a place in that table.

WriteOver can refuse even earlier. Each cell takes at least one byte, whether it goes out as a space or as a glyph. If the number of cells alone does not fit under the sink's limit, the answer is no before a single cell is read. In the 79-cell example the bound is 8, so both Over and Return are refused immediately. The check inside the loop has to stay, since a UTF-8 glyph can take more than one byte. The sink that writes the real frame is created without a limit, so nothing is refused there.

The repeated controls are a smaller case of the same thing. Line feeds and backspaces are added one at a time even when the sink only counts. Adding them as a block gives the same bytes in a writing sink and a single multiplication in a counting one. The line feed must keep its price of lf_cost_ per repetition, because ONLCR turns it into two bytes on the line.

BlanksPrice already has a lower bound, but it counts every glyph in the row before comparing. Suppose a row shows 80 glyphs, is to be blank, and the cursor already stands at its start. The erase costs 3 bytes, yet the loop counts to 80 before it returns kNever. It is enough to stop at the glyph that lifts least above erase, here the fourth. For the whole screen the count can also stop at the row's own erase price, since std::min discards anything beyond it. The test at the end only asks whether least exceeds erase, and both ways of counting answer that alike.

EraseLine tries kEraseWholeLine at column x as well, and that can never win. It needs the same move as kEraseLine at x and is one byte longer, and kEraseLine at x has been considered by then. I price the erase to the end of the row directly and leave only column 0 and the pen's own column for the whole-row form. A sequence that already costs as much as the best price does not need a move priced either. In the example with the cursor on row 4, with at least four glyphs to blank on row 5, the erase at column 10 costs 10 bytes and the whole-row erase from column 0 costs 6, so a line feed and CSI 2K go out under both versions.

Two places waste a plan that is already known. PriceOfRest restores pen_ but leaves planned_ holding whatever the trial drawing planned last, so the move that follows is planned again. Restoring planned_ together with pen_ is safe, because its entry is checked against the pen and the target, and both are back to what they were. DrawRow also writes out the price of the screen erase twice in one condition, and a local value makes that easier to read.

I considered replacing the counting sinks with closed formulas for each step. That would be faster still, but every sequence would then be described twice, once where it is sent and once where it is priced, and the two could drift apart. Sending the same code into a sink that counts rules that out, so I keep it and only make it stop sooner. Sharing one scan of the cells between Over and Return is another option, but with the early refusal those scans are short enough that the extra state is not worth it.

The existing tests compare exact strings such as "\b\bXc" and "\rab\x1b[K", which is the right kind of check for this work, because any difference in bytes is a mistake. Worth pinning in addition are a tie between CSI row;col H and a line feed with CSI C, a long move over text that could be written again, a move from an unknown position after the last column, and a row that turns blank with the cursor on the row above. Each should give the same bytes before and after. The rendering benchmark is the place to see what the shorter pricing is worth, and I make no claim about that figure here.

@@ -1,6 +1,7 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -53,20 +54,28 @@
   RowStep row;
   ColumnStep column;
 };
-// Cheaper routes first, so that of two of the same price the simpler wins.
-constexpr Route kRoutes[] = {
-    {RowStep::Stay, ColumnStep::Stay},         {RowStep::Stay, ColumnStep::Over},
-    {RowStep::Stay, ColumnStep::Back},         {RowStep::Stay, ColumnStep::Return},
-    {RowStep::Stay, ColumnStep::Forward},      {RowStep::Stay, ColumnStep::Absolute},
-    {RowStep::Stay, ColumnStep::Backward},     {RowStep::Feed, ColumnStep::Stay},
-    {RowStep::Feed, ColumnStep::Over},         {RowStep::Feed, ColumnStep::Back},
-    {RowStep::Feed, ColumnStep::Return},       {RowStep::Feed, ColumnStep::Forward},
-    {RowStep::Feed, ColumnStep::Absolute},     {RowStep::Feed, ColumnStep::Backward},
-    {RowStep::Absolute, ColumnStep::Stay},     {RowStep::Absolute, ColumnStep::Over},
-    {RowStep::Absolute, ColumnStep::Back},     {RowStep::Absolute, ColumnStep::Return},
-    {RowStep::Absolute, ColumnStep::Forward},  {RowStep::Absolute, ColumnStep::Absolute},
-    {RowStep::Absolute, ColumnStep::Backward}, {RowStep::Both, ColumnStep::Stay},
+// The steps in the order they are tried, the simpler first: of two routes of
+// the same price the earlier wins. Staying in the column comes before every
+// column step that sends something.
+constexpr RowStep kRowSteps[] = {RowStep::Stay, RowStep::Feed, RowStep::Absolute};
+constexpr ColumnStep kColumnSteps[] = {
+    ColumnStep::Stay,    ColumnStep::Over,     ColumnStep::Back,     ColumnStep::Return,
+    ColumnStep::Forward, ColumnStep::Absolute, ColumnStep::Backward,
 };
+constexpr int kColumnStepCount = static_cast<int>(std::size(kColumnSteps));
+// The place of CSI row;col H, the last route.
+constexpr int kBothRoute = static_cast<int>(std::size(kRowSteps)) * kColumnStepCount;
+// The route table: each row step in turn with every column step, so that the
+// routes of one row step follow each other, then CSI row;col H.
+constexpr auto kRoutes = [] {
+  std::array<Route, kBothRoute + 1> routes{};
+  std::size_t next = 0;
+  for (RowStep row : kRowSteps) {
+    for (ColumnStep column : kColumnSteps) routes[next++] = {row, column};
+  }
+  routes[next] = {RowStep::Both, ColumnStep::Stay};
+  return routes;
+}();
 
 constexpr std::size_t kNever = ~std::size_t{0};
 
@@ -92,6 +101,12 @@
     bytes_ += c == '\n' ? lf_cost_ : 1;
     if (out_ != nullptr) out_->push_back(c);
   }
+  // The same control n times.
+  void Repeat(char c, int n) {
+    const auto times = static_cast<std::size_t>(n);
+    bytes_ += times * (c == '\n' ? lf_cost_ : 1);
+    if (out_ != nullptr) out_->append(times, c);
+  }
   void Add(std::string_view s) {
     bytes_ += s.size();
     if (out_ != nullptr) out_->append(s);
@@ -118,6 +133,8 @@
   }
   std::size_t Bytes() const { return bytes_; }
   bool Full() const { return bytes_ >= limit_; }
+  // Whether it is still short of its limit after n more bytes.
+  bool Fits(std::size_t n) const { return !Full() && n < limit_ - bytes_; }
   void Limit(std::size_t limit) { limit_ = limit; }
 
  private:
@@ -178,6 +195,8 @@
 }
 
 bool Renderer::WriteOver(Sink& out, const Screen& screen, int from, int to, int y) const {
+  // Each cell takes a byte at least: too many are refused without a look.
+  if (!out.Fits(static_cast<std::size_t>(to - from))) return false;
   for (int i = from; i < to && !out.Full(); ++i) {
     const Cell& c = screen.At(i, y);
     if (LooksBlank(c)) {
@@ -197,7 +216,7 @@
       return pen_.y == y ? pen_.x : -1;
     case RowStep::Feed:
       if (y <= pen_.y || lf_ == LineFeed::Unknown) return -1;
-      for (int i = pen_.y; i < y; ++i) out.Add('\n');
+      out.Repeat('\n', y - pen_.y);
       return lf_ == LineFeed::Returns ? 0 : pen_.x;
     case RowStep::Absolute:
       if (!extended_) return -1;
@@ -228,7 +247,7 @@
       break;
     case ColumnStep::Back:
       if (from <= x) return false;
-      for (int i = x; i < from && !out.Full(); ++i) out.Add('\b');
+      out.Repeat('\b', from - x);
       break;
     case ColumnStep::Backward:
       if (from <= x) return false;
@@ -254,28 +273,34 @@
     return p.route;
   }
   // Each route is priced by sending it into a sink that only counts, and
-  // that stops once it costs as much as the cheapest so far. The routes of
-  // one row step follow each other in the table: that step is sent once.
-  int best = -1;
-  price = kNever;
+  // that stops once the route can no longer win. CSI row;col H reaches every
+  // cell from anywhere in a few bytes, so it is priced first and bounds the
+  // others. As the last route of the table it loses to any other of the same
+  // price, hence the bound one above its own.
+  Sink both(nullptr, lf_);
+  StepToRow(both, static_cast<int>(RowStep::Both), x, y);
+  int best = kBothRoute;
+  price = both.Bytes();
+  std::size_t bound = price + 1;
+  // The other routes start from where the cursor is.
   const bool known = pen_.x >= 0 && pen_.y >= 0;
-  Sink row(nullptr, lf_);
-  int row_step = -1;
-  int column = -1;
-  for (int route = 0; route < static_cast<int>(std::size(kRoutes)); ++route) {
-    const Route& r = kRoutes[route];
-    if (!known && r.row != RowStep::Both) continue;
-    if (static_cast<int>(r.row) != row_step) {
-      row_step = static_cast<int>(r.row);
-      row = Sink(nullptr, lf_);
-      column = StepToRow(row, row_step, x, y);
-    }
-    if (column < 0 || row.Bytes() >= price) continue;
-    Sink count = row;
-    count.Limit(price);
-    if (!StepToColumn(count, screen, static_cast<int>(r.column), column, x, y)) continue;
-    price = count.Bytes();
-    best = route;
+  for (int first = 0; known && first < kBothRoute; first += kColumnStepCount) {
+    // The routes of one row step: that step is sent once.
+    Sink row(nullptr, lf_);
+    const int column = StepToRow(row, static_cast<int>(kRoutes[first].row), x, y);
+    if (column < 0) continue;
+    for (int route = first; route < first + kColumnStepCount; ++route) {
+      const ColumnStep step = kRoutes[route].column;
+      // Staying is free and comes first; any other step takes a byte at
+      // least, so the rest of the row step's routes may be out already.
+      if (row.Bytes() + (step == ColumnStep::Stay ? 0 : 1) >= bound) break;
+      Sink count = row;
+      count.Limit(bound);
+      if (!StepToColumn(count, screen, static_cast<int>(step), column, x, y)) continue;
+      best = route;
+      price = count.Bytes();
+      bound = price;
+    }
   }
   p = {pen_, x, y, best, price};
   return best;
@@ -299,13 +324,16 @@
 }
 
 std::size_t Renderer::PriceOfRest(const Screen& screen, int y, int x, bool whole_screen) {
-  Pen saved = pen_;
+  // The move planned last is kept too: the caller is about to make it.
+  const Pen saved_pen = pen_;
+  const Planned saved_plan = planned_;
   Sink count(nullptr, lf_);
   DrawRow(count, screen, y, x, whole_screen, false);
   if (whole_screen) {
     for (int row = y + 1; row < kScreenHeight; ++row) DrawRow(count, screen, row, 0, true, false);
   }
-  pen_ = saved;
+  pen_ = saved_pen;
+  planned_ = saved_plan;
   return count.Bytes();
 }
 
@@ -318,12 +346,13 @@
     if (LooksBlank(want) && x > LastDrawn(screen, y)) {
       // The rest of the row (and perhaps of the screen) is to be blank: one
       // erase where that is cheaper than the blanks it saves.
-      if (may_erase_screen && y + 1 >= BlankFromRow(screen) &&
-          MoveCost(screen, x, y) + kEraseScreen.size() <
-              BlanksPrice(screen, x, y, true, MoveCost(screen, x, y) + kEraseScreen.size())) {
-        MoveTo(out, screen, x, y);
-        out.Add(kEraseScreen);
-        return false;
+      if (may_erase_screen && y + 1 >= BlankFromRow(screen)) {
+        const std::size_t erase = MoveCost(screen, x, y) + kEraseScreen.size();
+        if (erase < BlanksPrice(screen, x, y, true, erase)) {
+          MoveTo(out, screen, x, y);
+          out.Add(kEraseScreen);
+          return false;
+        }
       }
       if (may_erase_line && EraseLine(out, screen, x, y)) return true;
       // Priced once per row: further along, the same erase saves less.
@@ -358,44 +387,51 @@
   // to (x, y), then per row each glyph shown costs a byte to blank, or the
   // row an erase of its own (after a move to it, below the first row).
   std::size_t least = MoveCost(screen, x, y);
-  for (int row = y; row < (whole_screen ? kScreenHeight : y + 1) && least <= erase; ++row) {
+  const int end = whole_screen ? kScreenHeight : y + 1;
+  for (int row = y; row < end && least <= erase; ++row) {
+    // The count stops where more glyphs would tell nothing new: at the one
+    // that makes the blanks dearer than `erase`, or at the row's own erase.
+    std::size_t enough = erase - least + 1;
+    if (whole_screen) enough = std::min(enough, kEraseLine.size() + (row == y ? 0 : 1));
     std::size_t glyphs = 0;
-    for (int i = row == y ? x : 0; i < kScreenWidth; ++i) {
+    for (int i = row == y ? x : 0; i < kScreenWidth && glyphs < enough; ++i) {
       if (!LooksBlank(shown_.At(i, row))) ++glyphs;
     }
-    std::size_t own_erase = kEraseLine.size() + (row == y ? 0 : 1);
-    least += whole_screen ? std::min(glyphs, own_erase) : glyphs;
+    least += glyphs;
   }
   return least > erase ? kNever : PriceOfRest(screen, y, x, whole_screen);
 }
 
 bool Renderer::EraseLine(Sink& out, const Screen& screen, int x, int y) {
-  // Where the erase may start: at the cell for the rest of the row; for a
-  // row blank throughout, wherever on it the cursor is cheapest to bring.
-  struct Erase {
-    std::string_view sequence;
-    bool whole_row;
-  };
-  static constexpr Erase kErases[] = {{kEraseLine, false}, {kEraseWholeLine, true}};
-  const Erase* best = nullptr;
+  // The rest of the row is erased from the cell itself.
+  const std::size_t rest_cost = MoveCost(screen, x, y) + kEraseLine.size();
+  std::size_t best_cost = BlanksPrice(screen, x, y, false, rest_cost);
+  std::string_view best;  // empty: blanks are cheapest
   int best_column = x;
-  std::size_t best_cost = BlanksPrice(screen, x, y, false, MoveCost(screen, x, y) + kEraseLine.size());
-  for (const Erase& e : kErases) {
-    // ANSI-BBS terminals know only the erase to the end of the line.
-    if (e.whole_row && (!extended_ || LastDrawn(screen, y) >= 0)) continue;
-    for (int column : {x, 0, pen_.y == y ? pen_.x : -1}) {
-      if (column < 0 || (!e.whole_row && column != x)) continue;
-      std::size_t cost = MoveCost(screen, column, y) + e.sequence.size();
+  if (rest_cost < best_cost) {
+    best = kEraseLine;
+    best_cost = rest_cost;
+  }
+  // A row blank throughout may be erased whole, from wherever on it the
+  // cursor is cheapest to bring; not from x, where the shorter sequence above
+  // does the same. ANSI-BBS terminals know only the erase to the end of the
+  // line.
+  if (extended_ && LastDrawn(screen, y) < 0) {
+    for (int column : {0, pen_.y == y ? pen_.x : -1}) {
+      if (column < 0 || column == x) continue;
+      // The sequence alone may cost too much, whatever the move.
+      if (kEraseWholeLine.size() >= best_cost) break;
+      const std::size_t cost = MoveCost(screen, column, y) + kEraseWholeLine.size();
       if (cost < best_cost) {
-        best = &e;
+        best = kEraseWholeLine;
         best_column = column;
         best_cost = cost;
       }
     }
   }
-  if (best == nullptr) return false;
+  if (best.empty()) return false;
   MoveTo(out, screen, best_column, y);
-  out.Add(best->sequence);
+  out.Add(best);
   return true;
 }
 
